`sound_probe volume-levels` prints the levels held for at least 10 callbacks, so a test cannot see a level that lasts only a few callbacks, nor where in the song a change happens. Add a command, `sound_probe volume-steps RAW WAV`, that takes the same recording and prints one line for each step of the level, however short: the level (or `other` when no level fits), the song frame where it begins, and its length in callbacks. A quiet passage that fits several levels should not show up as a step of its own. The output of `volume-levels` must stay the same.

The present `volume-levels` command looks at the recording one callback of 1024 frames at a time. For each callback it tries the levels from 10 tenths down to 0 and takes the first one at which every frame of the recording equals the scaled frame of the song. If none fits, the level stays at -1. The command's own description says that it prints each level held for at least 10 callbacks, so shorter stretches are left out by design.

That is a good summary for a test that asks which levels a series of key presses went through. It is a poor one for a test that asks how the sound moved from one level to the next. A single callback of wrong sound between two good levels is not held for 10 callbacks, and neither is a level that was passed through quickly. The summary also carries no positions, so a test cannot tell when a key took effect.

I could lower the threshold of 10 or make it an argument of `volume-levels`. Lowering it would alter what existing tests read. An argument would still give levels without positions or lengths, and at a threshold of 1 it would run into the ambiguity of quiet passages, which I come to below. A separate command, `volume-steps`, leaves the existing output alone and can have one line per step.

The ambiguity comes from integer scaling. `frame_equal` compares a recorded sample with `b * tenths / 10`, so a song sample of 1 gives 1 at level 10 and 0 at every level from 9 down to 0. A callback that holds only zeros and ones, recorded at level 5, therefore fits every level from 0 to 9, and taking the highest one names 9. A callback in which the song is silent fits all eleven levels and is named 10.

With a threshold of 10 callbacks, such short passages mostly disappear. In a list of every step they would be plain errors. Take 12 loud callbacks at level 5, one callback of zeros and ones, and 12 more loud ones at level 5. Picking the highest level for each callback on its own would give 5, then 9, then 5 again, although nobody touched the volume.

So for the new command I keep the whole set of levels that fit a callback instead of a single number. `Levels` is a `std::bitset<11>` with one bit for each level from 0 to 10. A step carries the levels that fit all of its callbacks so far. The next callback belongs to the same step if the two sets have a level in common, and the step's set then narrows to the common part. In the example above, the set holds only 5 after the loud callbacks, the quiet callback's set of 0 to 9 contains 5, and the result is one line: `level 5 from frame 0: 25 callbacks`.

A simpler rule would be to let a callback stay in the step if the step's already chosen level fits it. That fails when the song begins with silence: the first callback would choose 10, and a recording at level 7 would show a false step from 10 to 7. With sets, the silent callback starts with all eleven levels, and the first loud callback narrows them to 7. The level is only named when the step is printed, by `highest_level`, so the early silence costs nothing.

Sound that fits no level has an empty set, and two empty sets share no level. I therefore also treat equal sets as the same step, which makes a run of wrong callbacks a single step named `other`. A callback that fits some level after such a run opens a new step, because an empty set has nothing in common with it. A real change during a quiet passage is placed at the first callback that contradicts the level before, which is as early as the samples allow.

For a concrete comparison, take a loud song with 12 callbacks at level 10, one callback of wrong sound, and 12 callbacks at level 9. The present command reports 10 and 9, and the wrong callback leaves no trace. The new one prints `level 10 from frame 0: 12 callbacks`, then `level other from frame 12288: 1 callbacks`, then `level 9 from frame 13312: 12 callbacks`. The frames are multiples of 1024 because steps begin on callback boundaries counted from the start of the song.

Both commands need the same question answered, namely whether one level fits one whole callback. I move that loop into `callback_at_level` and let `volume_levels` call it. The loop around it still goes down from 10 and stops at the first level that fits, and the helper still gives up at the first frame that differs, so the level chosen for each callback is the same as before. What `volume_levels` does with that level afterwards is not touched.

Some behaviour follows the existing command on purpose. Only whole callbacks are compared, so a remainder shorter than 1024 frames at the end is ignored. A recording without any sound fails with `no sound in the recording`. Wrong sound does not change the exit status: it appears as `other` in the output, and the test that reads the output decides what to make of it. The positions are frames of the song, not of the recording, because the silence before the song probably varies from run to run.

Apart from the code, the opening comment and the usage text need the new command. The comment should also say that quiet callbacks stay in a step they fit, since a reader of the output may wonder why a silent passage has no line. Its remark about both recordings is better put as a remark about the recordings in general, now that there are three commands. I include `<bitset>` for the sets, and `<algorithm>` because the new function calls `std::min`.

A test should pin down four things with small synthetic recordings: one wrong callback between two held levels gives its own `other` line, a quiet callback inside a held level gives no line, silence at the beginning of the song takes the level of the first sound after it, and a change of level has the right frame and length. Running `volume-levels` on the same recordings would confirm that its output has not moved.

@@ -6,9 +6,16 @@
 //                                         pause; prints the sample frames before, in and after it
 //   sound_probe volume-levels RAW WAV     RAW is the song of WAV at levels of 0 to 10 tenths;
 //                                         prints each level held for at least 10 callbacks
+//   sound_probe volume-steps RAW WAV      the same recording; prints a line for each step of
+//                                         the level, however short: the level ("other" if none
+//                                         fits), the frame of the song where it begins and the
+//                                         callbacks it lasts. Quiet callbacks that fit several
+//                                         levels stay in the step before if they fit it
 //
-// Both recordings start with the silence SDL wrote before the song started; the song is found
+// The recordings start with the silence SDL wrote before the song started; the song is found
 // in them by its first sound.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +28,9 @@
 constexpr std::size_t channels = 2;
 constexpr std::size_t callback_frames = 1024;
 constexpr std::size_t wav_header_bytes = 44;
+
+// The levels, 0 to 10 tenths, that explain a stretch of the recording; none for other sound.
+using Levels = std::bitset<11>;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "sound_probe: %s\n", message.c_str());
@@ -100,6 +110,39 @@
     return rest_sound == 0 ? 0 : 1;
 }
 
+// Whether the song at this level explains the whole callback that begins at its frame `chunk`.
+bool callback_at_level(const std::vector<std::int16_t>& recorded, std::size_t start,
+                       const std::vector<std::int16_t>& song, std::size_t chunk, int tenths) {
+    for (std::size_t f = chunk; f < chunk + callback_frames; ++f) {
+        if (!frame_equal(recorded, start + f, song, f, tenths)) return false;
+    }
+    return true;
+}
+
+Levels callback_levels(const std::vector<std::int16_t>& recorded, std::size_t start,
+                       const std::vector<std::int16_t>& song, std::size_t chunk) {
+    Levels levels;
+    for (std::size_t tenths = 0; tenths < levels.size(); ++tenths) {
+        levels[tenths] =
+            callback_at_level(recorded, start, song, chunk, static_cast<int>(tenths));
+    }
+    return levels;
+}
+
+std::string highest_level(const Levels& levels) {
+    for (std::size_t tenths = levels.size(); tenths-- > 0;) {
+        if (levels[tenths]) return std::to_string(tenths);
+    }
+    return "other";
+}
+
+// Callbacks in a row that one level explains, or that no level does.
+struct Step {
+    std::size_t first_frame;
+    std::size_t callbacks;
+    Levels levels;  // those that explain all of its callbacks
+};
+
 int volume_levels(const std::string& raw, const std::string& wav) {
     const auto recorded = read_samples(raw, 0);
     const auto song = read_samples(wav, wav_header_bytes);
@@ -114,11 +157,7 @@
     for (std::size_t chunk = 0; chunk + callback_frames <= frames; chunk += callback_frames) {
         int level = -1;  // the highest level that explains the whole callback
         for (int tenths = 10; tenths >= 0 && level < 0; --tenths) {
-            bool all = true;
-            for (std::size_t f = chunk; f < chunk + callback_frames && all; ++f) {
-                all = frame_equal(recorded, start + f, song, f, tenths);
-            }
-            if (all) level = tenths;
+            if (callback_at_level(recorded, start, song, chunk, tenths)) level = tenths;
         }
         if (level != held_level) held_callbacks = 0;
         held_level = level;
@@ -131,14 +170,43 @@
     return 0;
 }
 
+int volume_steps(const std::string& raw, const std::string& wav) {
+    const auto recorded = read_samples(raw, 0);
+    const auto song = read_samples(wav, wav_header_bytes);
+    bool found = false;
+    const std::size_t start = song_start(recorded, song, found);
+    if (!found) return fail("no sound in the recording");
+    const std::size_t frames = std::min(recorded.size() / channels - start, song.size() / channels);
+    std::vector<Step> steps;
+    for (std::size_t chunk = 0; chunk + callback_frames <= frames; chunk += callback_frames) {
+        const Levels levels = callback_levels(recorded, start, song, chunk);
+        // Silence and very quiet sound fit several levels: a step goes on while one is left
+        // that fits all of it. Equal sets are the same step too, for other sound has no level.
+        if (!steps.empty() &&
+            (levels == steps.back().levels || (levels & steps.back().levels).any())) {
+            steps.back().levels &= levels;
+        } else {
+            steps.push_back({chunk, 0, levels});
+        }
+        ++steps.back().callbacks;
+    }
+    for (const Step& step : steps) {
+        std::printf("level %s from frame %zu: %zu callbacks\n",
+                    highest_level(step.levels).c_str(), step.first_frame, step.callbacks);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pause-gap" && argc == 4) return pause_gap(argv[2], argv[3]);
     if (command == "volume-levels" && argc == 4) return volume_levels(argv[2], argv[3]);
+    if (command == "volume-steps" && argc == 4) return volume_steps(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: sound_probe pause-gap RAW WAV\n"
-                 "       sound_probe volume-levels RAW WAV\n");
+                 "       sound_probe volume-levels RAW WAV\n"
+                 "       sound_probe volume-steps RAW WAV\n");
     return 2;
 }
